An operator standing at a display with a keyboard has no key to reload the page shown or move on to the next one. Both can only be asked for from outside, through the remote actions. While the display is on, F5 should reload the page and Ctrl+Page Down should show the next. While it is off or the screen is black, both keys should keep their present effect.

The host already knows how to do both things. `Host::remote_action` takes the names "reload" and "next", and the operator's tools use them over the session bus. A box that runs without a session bus cannot be reached that way at all, and its keyboard may be the only control there is. In the window itself, the key handling set up just before `display_->start()` is for Escape. It wakes the black cover or calls `escape_pressed()`, and F5 and Ctrl+Page Down have no counterpart beside it.

I want the keys to go through `remote_action` and not call `Display::reload_now()` and `next_now()` directly. The host then treats a key press exactly like the same request from outside, and there is one path to maintain. GTK's shortcut controller suits this because each shortcut can carry an argument. A small table pairs a trigger with an action name, and one callback serves both rows. The controller has to run in the capture phase on the window, because the focused web view would otherwise receive the key first and could pass it to its page.

Taking keys in the capture phase means being strict about when to take them. With the display off, the window shows the display page, and a reload does nothing then, so swallowing F5 would gain nothing and could cost that page a key. With the black cover up, a press must only wake the screen. The callback therefore returns `FALSE` when `display_` is null, when `on()` is false or when the cover is shown, and the event travels on as it does today. The callback receives the same raw `WebWindow` pointer as the Escape handler, so it makes no new assumption about lifetime.

Take F5 pressed with the display on and the screen lit. Today nothing in this key handling reacts, and the key goes on towards the web view. With the shortcut in place, the callback gets the argument "reload", calls `remote_action("reload", {})` and returns `TRUE`, so the page does not see the press. Ctrl+Page Down sends "next" in the same way, which with a single configured page amounts to a reload. If F5 is pressed while `on()` is false, the callback returns `FALSE` and the host is not called.

One cost is that a configured page with its own use for either key loses it while the display is on. I accept that for two keys a browser user would expect to act on the browser. A held key probably repeats the request, as it would in a browser, and each repeat is an ordinary reload or turn. A test should pin down that each key reaches the host once per press under its own action name while on, that neither does while off, and that under the black cover F5 wakes the screen without a "reload".

@@ -9,6 +9,32 @@
 namespace vd::shell::gtk {
 
 namespace {
+
+// The keys that ask at the window what the operator's tools ask from outside, under the names of
+// kRemoteActions.
+struct ActionKey {
+  const char* trigger;
+  const char* action;
+};
+constexpr ActionKey kActionKeys[] = {
+    {"F5", "reload"},
+    {"<Control>Page_Down", "next"},
+};
+
+// Calls `pressed` with the action's name for each of kActionKeys; the key goes on its way when it
+// returns FALSE.
+void add_action_keys(GtkWidget* window, GtkShortcutFunc pressed, gpointer data) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  // Before the web view, which would hand the key to its page.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  for (const ActionKey& key : kActionKeys) {
+    GtkShortcut* shortcut =
+        gtk_shortcut_new_with_arguments(gtk_shortcut_trigger_parse_string(key.trigger),
+                                        gtk_callback_action_new(pressed, data, nullptr), "s", key.action);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+  }
+  gtk_widget_add_controller(window, keys);
+}
 
 // Full screen as the command line asks. Without a window manager nobody grants that, and a new window
 // maps at its default size in a corner of the screen: it is given its monitor's size as well.
@@ -92,6 +118,16 @@
     else if (raw->display_)
       raw->display_->escape_pressed();
   });
+  // Taken only while on: the display page keeps its keys, and a press on a black screen only wakes it.
+  add_action_keys(
+      self->window_,
+      [](GtkWidget*, GVariant* action, gpointer data) -> gboolean {
+        auto* target = static_cast<WebWindow*>(data);
+        if (!target->display_ || !target->display_->on() || target->cover_->shown()) return FALSE;
+        target->backend_.host().remote_action(g_variant_get_string(action, nullptr), {});
+        return TRUE;
+      },
+      raw);
   self->display_->start();
   if (definition.visible) gtk_window_present(window);
   if (definition.focus) gtk_widget_grab_focus(self->page_->widget());
